Two catalog cache tests run several independent cases in one loop: the one that opens foreign and outdated files, and the one that copies pages in different orders. A case that stops the test also hides the result of the cases after it. Each case also has to wipe the live files by hand so that the next one starts clean. I want every such file and every such page order to run and report as a test of its own, in a fresh folder, with a readable name for the case in a failure. All present checks stay.

Both tests follow the same pattern. A table of cases sits inside the body, a for loop walks over it, SCOPED_TRACE names the current entry, and remove_db_files(live()) resets the disk between entries. The framework sees one test where there are really four starting files in one and three page orders in the other. The loop has to rebuild by hand what the fixture already gives each test: a clean folder and a separate verdict.

The first cost is lost results. In the page order loop, begin_full_sync, write_products_page and finish_full_sync are checked with ASSERT_TRUE, which returns from the whole test body. Suppose finish_full_sync fails for the falling order, 8 down to 0. The body returns there, and the mixed order starting 6, 0, 3 never runs. The output then cannot tell whether only falling pages break the text index or any order that is not rising, and that is the question the orders exist to answer.

The file loop has the same weakness in another form. Its own checks are EXPECT macros, but it calls the fixture's open, which throws when open_catalog_cache returns an error. If the version 2 file with stray "-wal" and "-shm" companions cannot be opened, the exception ends the test. The version 5 file, the text file and the version 0 file are then never tried, although each one probes a different reason for recreation.

The second cost is the manual cleanup. The file loop calls remove_db_files(live()) before making each file. The page order loop first moves the cache into a short-lived block to release its handle, then removes the files, and needs a comment to explain why that order matters. None of this is about the cache's behaviour. It exists because several cases share one folder, and a mistake in it would let one case influence the next.

GoogleTest's value-parameterized tests fit this directly. With TEST_P the body describes one case, GetParam() supplies it, and INSTANTIATE_TEST_SUITE_P lists the values. SetUp and TearDown run around each value, and the store fixture makes a new temporary folder in SetUp and deletes it in TearDown, so no case can find another's files. The resets by hand and the block that closes the cache early then have no purpose, since the handles go out of scope at the end of the body.

I considered keeping the loops and moving each body into a helper function. An ASSERT would then leave only the helper, and the next case would still run. However, the exception from open would still end the whole test, the folder would still be shared, and the cleanup would have to stay. Writing seven separate TEST_F bodies would solve the isolation but repeat the same checks, which is what the tables avoid today.

For the files I keep the three fields of the local Case struct, what, make and replaced, in a type at namespace scope called ReplacedFile, because the fixture's template argument has to name it. The fixture, ReplacedFileTest, derives from CatalogCacheTest and from ::testing::WithParamInterface. The leading :: matters: error_text comes in through a using declaration for testing::error_text, so a bare testing already means the store's own test namespace here.

The list of files needs some care over access. The lambdas in it call raw_file and with, which belong to the test fixture and are meant for tests. The list is also evaluated while tests are being registered, when no fixture object exists. I therefore make it a static member function of ReplacedFileTest, which may use the inherited helpers, and public so that the instantiation can call it. This requires raw_file to be static too, which suits it, as it is handed the path and the batch and works on a local connection. The lambdas no longer need a capture, so [&] becomes [].

Without help GoogleTest prints an unknown parameter type as raw bytes, which would be worse than the SCOPED_TRACE text it replaces. I give ReplacedFile a PrintTo friend that writes what, so a failure of the second file reads "version 5, whose memberships had a rowid" as its parameter. That signature uses std::ostream, so I include its header by name. The page order is a vector of integers, which GoogleTest already prints element by element, just as PrintToString did.

Taking the version 5 file as an example, today it is the second pass of the loop and runs only if the first pass got through. Its outcome is folded into a single result with the other three. Afterwards it is the test with index 1 in its own instantiation. It makes its file in an empty folder, expects needs_full_sync, zero products, user_version 6 and a replaced version of "5", then writes three rows and counts them. Those are the same expectations in the same order.

For the orders, the reference cache in row_by_row.db is currently filled once and compared with all three copies. Each order now fills its own, so 900 rows are upserted three times instead of once. I accept that: the set is small, and a shared reference would need suite-level state, which would bring back the coupling I want to be rid of. The rows and search words stay in the body because they do not vary between orders.

No check may get lost on the way. The refused page with the repeated id, the existence checks on ".new.texts" and ".new.fts", the comparison of every search word, the empty search for "cafetiere" and the write after the swap all stay inside the page order test. The comment on why falling and mixed orders matter moves to the instantiation, beside the lists it describes. The comment about the next order starting from no file goes, because it would no longer be true.

The visible difference is in the test names. The two tests move from the CatalogCacheTest suite to ReplacedFileTest and PageOrderTest, and each gains an instantiation prefix and a numeric suffix. I keep the second part of both names, so a wildcard filter on ForeignAndOutdatedFilesAreRecreatedEmpty still matches. A build script or filter that spells out the full old name would miss them, and that still has to be checked.

The result should be pinned down by the listing as much as by the run: four tests for the files and three for the page orders, each of which can be run alone. Running one index by itself is a good check that no hidden dependence on an earlier case remains. Nothing about the cache's own behaviour is expected to differ, so a failure after this would point either to a mistake in the conversion or to a case that had relied on its predecessor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -23,7 +24,7 @@
 class CatalogCacheTest : public testing::CatalogTest {
 protected:
   // A file made by another program version (or another program), left closed.
-  void raw_file(const fs::path& path, const char* batch) {
+  static void raw_file(const fs::path& path, const char* batch) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
@@ -89,15 +90,29 @@
   EXPECT_EQ(count(opened.cache), 0);
 }
 
-TEST_F(CatalogCacheTest, ForeignAndOutdatedFilesAreRecreatedEmpty) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    std::optional<std::string> replaced;  // the earlier version the new file remembers
-  };
-  const Case cases[] = {
+// A file found at the live path that the opening must replace with a new one.
+struct ReplacedFile {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  std::optional<std::string> replaced;  // the earlier version the new file remembers
+
+  // GoogleTest names a failed case with this text; without it, it would print the raw bytes.
+  friend void PrintTo(const ReplacedFile& f, std::ostream* out) { *out << f.what; }
+};
+
+// Each file is a test of its own: it starts from an empty folder, and its failure does not keep
+// the others from running.
+class ReplacedFileTest : public CatalogCacheTest, public ::testing::WithParamInterface<ReplacedFile> {
+public:
+  // A member, so that the lambdas may use the fixture's helpers; static, since the list is read
+  // before any test object exists.
+  static std::vector<ReplacedFile> files();
+};
+
+std::vector<ReplacedFile> ReplacedFileTest::files() {
+  return {
       {"version 2 with its write-ahead log",
-       [&](const fs::path& p) {
+       [](const fs::path& p) {
          raw_file(p,
                   "PRAGMA journal_mode = WAL; CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT);"
                   "INSERT INTO products VALUES (1, 'ancien'); PRAGMA user_version = 2;");
@@ -108,7 +123,7 @@
        },
        "2"},
       {"version 5, whose memberships had a rowid",
-       [&](const fs::path& p) {
+       [](const fs::path& p) {
          raw_file(p,
                   "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO products VALUES (1, 'ancien');"
                   "CREATE TABLE product_categories (product_id INTEGER NOT NULL, category_id INTEGER NOT NULL,"
@@ -118,26 +133,27 @@
       {"a text file", [](const fs::path& p) { std::ofstream(p) << "ceci n'est pas une base SQLite\n"; },
        std::nullopt},
       {"version 0 with tables",
-       [&](const fs::path& p) { raw_file(p, "CREATE TABLE products (id INTEGER);"); }, std::nullopt},
+       [](const fs::path& p) { raw_file(p, "CREATE TABLE products (id INTEGER);"); }, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    remove_db_files(live());
-    c.make(live());
-    auto opened = open(live());
-    EXPECT_TRUE(opened.needs_full_sync);
-    EXPECT_EQ(count(opened.cache), 0);
-    EXPECT_EQ(column(opened.cache.db(), "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"),
-              std::vector<std::string>{"6"});
-    // The earlier version is remembered for files that had one: "2" and "5" come back, while the
-    // text file and the version 0 file give nullopt.
-    EXPECT_EQ(*sync_state_get(opened.cache, replaced_version_key), c.replaced);
-    // The fresh file is fully usable.
-    auto rows = testing::products(1, 3);
-    EXPECT_TRUE(upsert_products_tx(opened.cache, rows));
-    EXPECT_EQ(count(opened.cache), 3);
-  }
-}
+}
+
+TEST_P(ReplacedFileTest, ForeignAndOutdatedFilesAreRecreatedEmpty) {
+  GetParam().make(live());
+  auto opened = open(live());
+  EXPECT_TRUE(opened.needs_full_sync);
+  EXPECT_EQ(count(opened.cache), 0);
+  EXPECT_EQ(column(opened.cache.db(), "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"),
+            std::vector<std::string>{"6"});
+  // The earlier version is remembered for files that had one: "2" and "5" come back, while the
+  // text file and the version 0 file give nullopt.
+  EXPECT_EQ(*sync_state_get(opened.cache, replaced_version_key), GetParam().replaced);
+  // The fresh file is fully usable.
+  auto rows = testing::products(1, 3);
+  EXPECT_TRUE(upsert_products_tx(opened.cache, rows));
+  EXPECT_EQ(count(opened.cache), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFileTest, ::testing::ValuesIn(ReplacedFileTest::files()));
 
 // A lock or a missing folder says nothing about a file's content, so neither may lead to
 // recreation, which would destroy rows another program may be using.
@@ -315,19 +331,19 @@
   expect_fts_consistent(cache);
 }
 
+// The parameter is the order in which a copy writes its nine pages of 100 rows.
+class PageOrderTest : public CatalogCacheTest,
+                      public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
 // A copy's text index is built apart from its rows' texts and copied in: it is that of
 // a cache written row by row, whatever order the pages came in, and a page that failed
 // is in neither.
-TEST_F(CatalogCacheTest, CopiedTextIndexIsThatOfTheRowsWritten) {
+TEST_P(PageOrderTest, CopiedTextIndexIsThatOfTheRowsWritten) {
   auto rows = testing::products(1, 900);
   // Every seventh row, 129 of the 900, gets an accented name, so each page mixes both kinds of
   // name.
   for (std::size_t i = 0; i < rows.size(); i += 7)
     rows[i].name = "Théière n° " + std::to_string(i) + " en fonte";
-  // Each list orders the nine pages of 100 rows: rising, falling and mixed. An index build that
-  // relied on ids arriving in rising order would fail on the last two.
-  const std::vector<std::vector<std::size_t>> orders = {
-      {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {6, 0, 3, 7, 1, 4, 8, 2, 5}};
   CatalogCache row_by_row = open(file("row_by_row.db")).cache;
   ASSERT_TRUE(upsert_products_tx(row_by_row, rows));
   // Accented names must be found without their accents. The starred entries are prefix searches:
@@ -335,34 +351,34 @@
   // rows.
   const char* const words[] = {"\"produit\"", "\"theiere\" AND \"fonte\"", "\"REF-45\"*", "37600000001*",
                                "\"n\""};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    CatalogCache cache = open_live();
-    auto rebuild = begin_full_sync(cache);
-    ASSERT_TRUE(rebuild) << error_text(rebuild);
-    for (std::size_t k : order) {
-      ASSERT_TRUE(write_products_page(*rebuild, std::span(rows).subspan(k * 100, 100)));
-      // A page refused for an id already written leaves nothing behind.
-      auto again = std::vector{testing::product(2000 + k, "Cafetière unique"), rows[k * 100]};
-      EXPECT_FALSE(write_products_page(*rebuild, again));
-    }
-    ASSERT_TRUE(fs::exists(with(live(), ".new.texts")));
-    ASSERT_TRUE(finish_full_sync(std::move(*rebuild), cache, 1, "1"));
-    EXPECT_FALSE(fs::exists(with(live(), ".new.texts")));
-    EXPECT_FALSE(fs::exists(with(live(), ".new.fts")));
-    expect_fts_consistent(cache);
-    for (const char* w : words) EXPECT_EQ(search(cache, w), search(row_by_row, w)) << w;
-    EXPECT_EQ(search(cache, "\"cafetiere\""), std::vector<std::string>{});
-    // The index goes on following the rows after the swap.
-    ASSERT_TRUE(upsert_products_tx(cache, std::vector{testing::product(4, "Théière bleue en fonte")}));
-    EXPECT_EQ(search(cache, "\"bleue\""), std::vector<std::string>{"4"});
-    expect_fts_consistent(cache);
-    { auto closed = std::move(cache); }
-    // The next order must start from no file; the cache is closed just above so that its handle is
-    // released first.
-    remove_db_files(live());
-  }
-}
+  CatalogCache cache = open_live();
+  auto rebuild = begin_full_sync(cache);
+  ASSERT_TRUE(rebuild) << error_text(rebuild);
+  for (std::size_t k : GetParam()) {
+    ASSERT_TRUE(write_products_page(*rebuild, std::span(rows).subspan(k * 100, 100)));
+    // A page refused for an id already written leaves nothing behind.
+    auto again = std::vector{testing::product(2000 + k, "Cafetière unique"), rows[k * 100]};
+    EXPECT_FALSE(write_products_page(*rebuild, again));
+  }
+  ASSERT_TRUE(fs::exists(with(live(), ".new.texts")));
+  ASSERT_TRUE(finish_full_sync(std::move(*rebuild), cache, 1, "1"));
+  EXPECT_FALSE(fs::exists(with(live(), ".new.texts")));
+  EXPECT_FALSE(fs::exists(with(live(), ".new.fts")));
+  expect_fts_consistent(cache);
+  for (const char* w : words) EXPECT_EQ(search(cache, w), search(row_by_row, w)) << w;
+  EXPECT_EQ(search(cache, "\"cafetiere\""), std::vector<std::string>{});
+  // The index goes on following the rows after the swap.
+  ASSERT_TRUE(upsert_products_tx(cache, std::vector{testing::product(4, "Théière bleue en fonte")}));
+  EXPECT_EQ(search(cache, "\"bleue\""), std::vector<std::string>{"4"});
+  expect_fts_consistent(cache);
+}
+
+// The pages rising, falling and mixed. An index build that relied on ids arriving in rising order
+// would fail on the last two.
+INSTANTIATE_TEST_SUITE_P(Orders, PageOrderTest,
+                         ::testing::Values(std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                           std::vector<std::size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                           std::vector<std::size_t>{6, 0, 3, 7, 1, 4, 8, 2, 5}));
 
 // A full copy adds a page's category links many to a statement; the links are those the
 // row-by-row writes of a live cache store, whatever a page's count of links.
